The window tests read the Motif function mask and the minimum and maximum size hints without looking at the flags that say which of those values are in force. A window manager ignores a value whose flag is clear, so a window that is not really restricted can still satisfy the checks. The helpers should report such values as missing, so that the checks only pass on hints that take effect.

Both properties that these helpers read carry a flags field next to their values. In `_MOTIF_WM_HINTS` it is the first of the five longs, and bit 0 says that the functions item is meant. In the normal size hints, `PMinSize` and `PMaxSize` say the same for the minimum and the maximum pair. A window manager that follows these conventions acts only on the fields that are flagged. `wm_functions` reads index 1 as soon as the property has two items, and `size_hints` returns all four numbers as soon as `XGetWMNormalHints` succeeds. Neither of them looks at the flags.

This makes the helpers too generous. Suppose the Motif property holds 2, 44, 0, 0, 0: only the decorations bit is set in the flags, and 44 is left in the functions item. `wm_functions` returns 44 today, although the window manager is not told to restrict anything. With the flag tested it returns -1, which the existing comment already describes as a value that never equals an expected mask. With flags 3 and functions 44 the result is 44 both before and after.

The size hints have the same gap. Xlib copies the numbers out of the property whether or not their flags are set, so zero-initialising `hints` does not help here. If the numbers are 440, 640, 440, 640 but only `PMinSize` is flagged, the helper now returns exactly the fixed-size result, while the window manager is free to let the window grow. With the flags respected the result becomes 440, 640, -1, -1. That no longer matches a fixed size, and it also shows in a failure message which half is missing.

I could return all -1 when either size flag is absent, as the helper does when there are no normal hints. Treating each pair separately costs nothing and keeps the useful half of the answer. Asserting on the flags in each test is the other option, but the helpers are probably called inside polling conditions, where the hints may not have arrived yet. A sentinel lets such a wait keep polling, whereas an assertion would end it too early. For the Motif property I keep the test for at least two items, because it also guarantees that the flags at index 0 can be read, and the `XFree` after it still runs in every case.

The real windows should be unaffected. GDK sets the functions bit when it writes the function mask, and GTK flags both size pairs for a window that is not resizable. The shell probably goes through those calls, so the existing expectations should hold; a run on a real display still has to confirm it. No separate test is needed for this, since the attribute and fixed-size checks that use these helpers now pin down the flags along with the values.

@@ -145,9 +145,16 @@
   // functions is at index 1.
   XGetWindowProperty(display, GDK_WINDOW_XID(gdk), hints, 0, 5, False, hints, &type, &format,
                      &count, &after, &data);
-  // A missing property, or one shorter than two items, gives -1, which never equals an expected
-  // function mask.
-  const long functions = data && count >= 2 ? reinterpret_cast<long*>(data)[1] : -1;
+  // The flags say which of the other items are in force, and bit 0 stands for functions. Without
+  // it the window manager ignores the functions item, whatever number is in it.
+  constexpr long functions_flag = 1;
+  // A missing property, one shorter than two items, or one without the flag gives -1, which never
+  // equals an expected function mask.
+  long functions = -1;
+  if (data && count >= 2) {
+    const long* items = reinterpret_cast<long*>(data);
+    if (items[0] & functions_flag) functions = items[1];
+  }
   if (data) XFree(data);
   return functions;
 }
@@ -210,6 +217,17 @@
   // never equals a real size.
   if (!XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &hints, &supplied)) {
     return {-1, -1, -1, -1};
+  }
+  // Xlib copies every number out of the property, but the window manager obeys only the pairs whose
+  // flag is set. A pair without its flag is given as -1, -1, so that numbers with no effect are not
+  // taken for a limit.
+  if (!(hints.flags & PMinSize)) {
+    hints.min_width = -1;
+    hints.min_height = -1;
+  }
+  if (!(hints.flags & PMaxSize)) {
+    hints.max_width = -1;
+    hints.max_height = -1;
   }
   // For a fixed-size window, min and max both equal the size, e.g. 440, 640, 440, 640.
   return {hints.min_width, hints.min_height, hints.max_width, hints.max_height};
